The map tests barely pin down what a refresh does. They fill three fields per station and check a few single entries after a window is shown, so a refresh that forgot the flux, a bin name or a tested flag would pass unnoticed. The main window's own refresh, the deputy refresh run outside the second screen, and stations with different position counts are not exercised. Extend the tests to cover what these refreshes and stop/reset clear, what they keep, and when the maps are redrawn. Operators would otherwise see stale results as new ones.

The test that shows both windows is the place where refreshing is checked today. Its loop writes Retest, Tc and PhosphorState at indexes 0 to 19 of each station, and the checks after listview_.show() look at Main.Retest[0], Main.Tc[19], one picture and Deputy.Retest[0]. That proves a refresh happens, but it says little about what the refresh covers.

The contract is much wider than that. I know from the declarations that a refresh clears Tc, x, y, Ra, R9, efficacy, flux and the bin number, sets the bin name to "0", and clears the tested flag and both map states, while the leakage stays. The retest flags depend on the caller: the map window and the deputy refresh clear them, and the main window's refresh keeps them.

Flux shows how weak the present checks are. The loop never sets Main.Flux and no check after the show reads it, so a refresh that skipped the flux would pass. If the flux is 120 at each position beforehand and must be 0 afterwards, the same mistake fails at position 1, and the message gives the station and the position.

The first thing I need is therefore a full set of starting data. FillResults gives every position of a station a distinct nonzero value in each result field, bin 7 named "A1", a set retest flag, a set tested flag, a good phosphor state and a rejected sorting state. Nonzero values matter, because a check for zero means nothing when the field was zero already.

Two checks go with it. ExpectRefreshed compares a range of positions with the cleared state and takes the expected retest flag as an argument, since that flag is what separates the kinds of refresh. ExpectKept compares a range with the filled data. Both take a station number rather than references to the arrays, so the trace text can name the station, and a small Tested accessor picks the matching flags from cfg_.

I considered calling RefreshStation directly, which would be shorter because it works on the data without any window. I prefer to go through PositionMaps and the windows. The open question in this file is whether the right refresh is wired to the right view and whether the pictures follow, and a test of the engine routine alone cannot answer that.

The existing test about showing keeps its checks. Its loop becomes two FillResults calls, which write the same Retest, Tc and PhosphorState values as before plus the remaining fields. After the map window is shown, all 20 main positions must be cleared with retest 0 and all 20 deputy positions must be intact. After the second screen is shown, the deputy's 20 positions must be cleared as well.

The next gap is the position count. A refresh runs up to zhu for the main station and fu for the deputy, while the arrays follow the larger of the two. With zhu lowered to 12 and 20 entries in the arrays, RefreshMainFromMainWindow must clear positions 1 to 12 and leave 13 to 20 alone. After the rebuild, phosphor cell 11 shows picture 0 and cell 12 still shows picture 2. On the sorting map the same two cells show 0 and 1, because a reject uses picture 1. The present checks never set up two different counts, so an off-by-one or a mixed-up count would go through.

The deputy has a rule of its own: the data are always cleared, but the maps are rebuilt only when the current station is 2. I set fu to 12 and refresh once with Station 1. The arrays must be cleared while cell 0 keeps picture 2 from the last fill. After switching to Station 2 and refreshing again, cell 0 shows 0 and cell 12 still shows 2. This split between data and picture is easy to break by accident, and it deserves a test that spells it out.

A count of zero is the other edge. Nothing may be cleared then, and nothing may be rebuilt. Checking only the picture would not prove the second half, because a rebuild over unchanged states gives the same picture. So after filling the maps I change state 0 of each station to high without redrawing. If a rebuild happened, cell 0 would turn to picture 3, and the test demands that it stays at 2.

Stop/reset follows a different count again. It runs to the larger of zhu and fu, sets the main retest flags to 1, clears the values including the leakage, and does not redraw. The present check looks only at index 3, with Retest and Leakage. In the new test zhu is 12 and the retest flags start at 0, so position 20 must also end with retest 1 and every value at 0. The deputy is untouched and the main map still shows picture 2. No stop request is installed there, which covers the documented case where only the data are reset.

One check belongs to the drawn result. The offscreen test already draws cell 0 as high with a blue Tc line. After the main window's refresh, the same cell must have the light grey lens of an untested position, 235 in each channel, and no blue pixel in its Tc band. The text can only lose its blue if the tested flag or the stored value goes too, so this ties the cleared data to what an operator sees.

I leave some things out on purpose. I do not assert what stop/reset does with bins or tested flags, because its description names only the retest flags and the values. I also do not test a PositionMaps without windows, since whether it still clears the data there would have to be checked first.

Nothing in the program changes, so the risk is limited to expectations that misread the contract. Each one follows from the documented behaviour of the refreshes, and the pictures follow from the states the tests store themselves. The only further changes are includes for std::string and std::vector, which the helpers use by name, and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The map window, the second screen and their maps: updates of both stations, rebuild failures, refreshes on
-// show, the pop-up commands and what a map looks like when drawn offscreen.
+// show and from the main window, what a refresh and a stop/reset clear and keep, the pop-up commands and what a
+// map looks like when drawn offscreen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/engine/config.h"
 #include "app/engine/map_states.h"
@@ -67,6 +70,53 @@
     return s.str();
   }
 
+  std::vector<int>& Tested(int station) { return station == 2 ? cfg_.DeputyTested : cfg_.MainTested; }
+
+  // What a run may leave at every position of a station: values, a bin, the flags and both map states.
+  void FillResults(int station) {
+    TStationResults& st = arrays_.Station(station);
+    for (int i = 0; i < static_cast<int>(st.Tc.size()); ++i) {
+      st.Tc[i] = 3000, st.x[i] = 0.44, st.y[i] = 0.4, st.Ra[i] = 80, st.R9[i] = 10;
+      st.Flux[i] = 120, st.Efficacy[i] = 100, st.Leakage[i] = 4.5;
+      st.BinNo[i] = 7, st.BinName[i] = "A1";
+      st.Retest[i] = 1, Tested(station)[i] = 1;
+      st.PhosphorState[i] = kPhosphorGood, st.SortingState[i] = kSortingReject;
+    }
+  }
+  // Positions first..last after FillResults and a refresh; retest is the flag that refresh leaves.
+  void ExpectRefreshed(int station, int first, int last, int retest) {
+    const TStationResults& st = arrays_.Station(station);
+    for (int p = first; p <= last; ++p) {
+      SCOPED_TRACE("station " + std::to_string(station) + ", position " + std::to_string(p));
+      const int i = p - 1;
+      for (double v : {st.Tc[i], st.x[i], st.y[i], st.Ra[i], st.R9[i], st.Flux[i], st.Efficacy[i]}) EXPECT_EQ(v, 0);
+      EXPECT_EQ(st.BinNo[i], 0);
+      EXPECT_EQ(st.BinName[i], "0");
+      EXPECT_EQ(Tested(station)[i], 0);
+      EXPECT_EQ(st.PhosphorState[i], kPhosphorUntested);
+      EXPECT_EQ(st.SortingState[i], kSortingNone);
+      EXPECT_EQ(st.Retest[i], retest);
+      EXPECT_EQ(st.Leakage[i], 4.5) << "a refresh keeps the leakage";
+    }
+  }
+  // Positions first..last still as FillResults left them.
+  void ExpectKept(int station, int first, int last) {
+    const TStationResults& st = arrays_.Station(station);
+    for (int p = first; p <= last; ++p) {
+      SCOPED_TRACE("station " + std::to_string(station) + ", position " + std::to_string(p));
+      const int i = p - 1;
+      EXPECT_EQ(st.Tc[i], 3000);
+      EXPECT_EQ(st.Flux[i], 120);
+      EXPECT_EQ(st.Leakage[i], 4.5);
+      EXPECT_EQ(st.BinNo[i], 7);
+      EXPECT_EQ(st.BinName[i], "A1");
+      EXPECT_EQ(st.Retest[i], 1);
+      EXPECT_EQ(Tested(station)[i], 1);
+      EXPECT_EQ(st.PhosphorState[i], kPhosphorGood);
+      EXPECT_EQ(st.SortingState[i], kSortingReject);
+    }
+  }
+
   QApplication& app_ = EnsureQtApp();  // before the windows
   fs::path savedApp_, dir_;
   TConfigPara cfg_;
@@ -134,15 +184,15 @@
 }
 
 TEST_F(MapsTest, ShowingRefreshesAndStopResetCallsTheStopRequest) {
-  for (int i = 0; i < 20; ++i) {
-    arrays_.Main.Retest[i] = 1, arrays_.Main.Tc[i] = 3000, arrays_.Main.PhosphorState[i] = 2;
-    arrays_.Deputy.Retest[i] = 1, arrays_.Deputy.Tc[i] = 3000, arrays_.Deputy.PhosphorState[i] = 2;
-  }
+  FillResults(1);
+  FillResults(2);
   listview_.show();
   EXPECT_EQ(arrays_.Main.Retest[0], 0) << "the map window's refresh clears the retest flags";
   EXPECT_EQ(arrays_.Main.Tc[19], 0);
   EXPECT_EQ(listview_.PhosphorView()->CellPicture(0), 0);
   EXPECT_EQ(arrays_.Deputy.Retest[0], 1);
+  ExpectRefreshed(1, 1, 20, 0);
+  ExpectKept(2, 1, 20);
 
   int stops = 0;
   listview_.SetStopRequest([&] { ++stops; });
@@ -160,7 +210,90 @@
   EXPECT_EQ(arrays_.Deputy.Retest[0], 0);
   EXPECT_EQ(arrays_.Deputy.PhosphorState[0], 0);
   EXPECT_EQ(screen_.PhosphorView()->CellCount(), 40);
+  ExpectRefreshed(2, 1, 20, 0);
   screen_.hide();
+}
+
+TEST_F(MapsTest, MainWindowRefreshKeepsRetestFlagsAndEndsAtTheMainCount) {
+  cfg_.zhu = 12;  // the arrays keep the deputy's 20 positions
+  FillResults(1);
+  FillResults(2);
+  PositionMaps maps(&listview_, &screen_, &cfg_, &arrays_);
+  maps.FillMain();
+  maps.FillDeputy();
+  ASSERT_EQ(listview_.PhosphorView()->CellPicture(0), 2);
+  ASSERT_EQ(listview_.SortingView()->CellPicture(0), 1);
+
+  maps.RefreshMainFromMainWindow();
+  ExpectRefreshed(1, 1, 12, 1);
+  ExpectKept(1, 13, 20);
+  ExpectKept(2, 1, 20);
+  EXPECT_EQ(listview_.PhosphorView()->CellPicture(11), 0);
+  EXPECT_EQ(listview_.PhosphorView()->CellPicture(12), 2);
+  EXPECT_EQ(listview_.SortingView()->CellPicture(11), 0);
+  EXPECT_EQ(listview_.SortingView()->CellPicture(12), 1);
+  EXPECT_EQ(screen_.PhosphorView()->CellPicture(0), 2);
+}
+
+TEST_F(MapsTest, DeputyRefreshRedrawsOnlyWhenTheDeputyIsCurrent) {
+  cfg_.fu = 12;
+  FillResults(1);
+  FillResults(2);
+  PositionMaps maps(&listview_, &screen_, &cfg_, &arrays_);
+  maps.FillDeputy();
+  cfg_.Station = 1;
+  maps.RefreshDeputy();
+  ExpectRefreshed(2, 1, 12, 0);
+  ExpectKept(2, 13, 20);
+  ExpectKept(1, 1, 20);
+  EXPECT_EQ(screen_.PhosphorView()->CellPicture(0), 2) << "cleared, but not redrawn for station 1";
+
+  cfg_.Station = 2;
+  maps.RefreshDeputy();
+  EXPECT_EQ(screen_.PhosphorView()->CellPicture(0), 0);
+  EXPECT_EQ(screen_.SortingView()->CellPicture(0), 0);
+  EXPECT_EQ(screen_.PhosphorView()->CellPicture(12), 2);
+}
+
+TEST_F(MapsTest, RefreshOfAStationWithoutPositionsChangesNothing) {
+  FillResults(1);
+  FillResults(2);
+  PositionMaps maps(&listview_, &screen_, &cfg_, &arrays_);
+  maps.FillMain();
+  maps.FillDeputy();
+  // States newer than the last fill: a rebuild would show them as picture 3.
+  arrays_.Main.PhosphorState[0] = kPhosphorHigh;
+  arrays_.Deputy.PhosphorState[0] = kPhosphorHigh;
+
+  cfg_.zhu = 0;
+  maps.RefreshMainFromMainWindow();
+  ExpectKept(1, 2, 20);
+  EXPECT_EQ(arrays_.Main.PhosphorState[0], kPhosphorHigh);
+  EXPECT_EQ(listview_.PhosphorView()->CellPicture(0), 2);
+
+  cfg_.zhu = 20, cfg_.fu = 0, cfg_.Station = 2;
+  maps.RefreshDeputy();
+  ExpectKept(2, 2, 20);
+  EXPECT_EQ(arrays_.Deputy.PhosphorState[0], kPhosphorHigh);
+  EXPECT_EQ(screen_.PhosphorView()->CellPicture(0), 2);
+}
+
+TEST_F(MapsTest, StopResetRunsToTheLargerCountAndDoesNotRedraw) {
+  cfg_.zhu = 12;
+  FillResults(1);
+  FillResults(2);
+  arrays_.Main.Retest.assign(20, 0);
+  listview_.Rebuild();
+  listview_.StopReset();  // no stop request installed: only the data are reset
+  const TStationResults& st = arrays_.Main;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_EQ(st.Retest[i], 1);
+    for (double v : {st.Tc[i], st.x[i], st.y[i], st.Ra[i], st.R9[i], st.Flux[i], st.Efficacy[i], st.Leakage[i]})
+      EXPECT_EQ(v, 0);
+  }
+  ExpectKept(2, 1, 20);
+  EXPECT_EQ(listview_.PhosphorView()->CellPicture(0), 2);
 }
 
 TEST_F(MapsTest, SecondScreenFlowListAndDeletion) {
@@ -250,6 +383,13 @@
   const QRect c0 = listview_.SortingView()->CellRect(0), c1 = listview_.SortingView()->CellRect(1);
   EXPECT_EQ(sorting.pixelColor(c0.left() + (c0.width() - 64) / 2 + 32, c0.top() + 32), QColor(255, 0, 0));
   EXPECT_EQ(sorting.pixelColor(c1.left() + (c1.width() - 64) / 2 + 32, c1.top() + 32), QColor(0, 128, 0));
+
+  // After the main window's refresh the first cell looks like an untested one again.
+  maps.RefreshMainFromMainWindow();
+  const QImage cleared = view->grab().toImage();
+  const QRect p0 = view->CellRect(0);
+  EXPECT_EQ(cleared.pixelColor(p0.left() + (p0.width() - 64) / 2 + 32, p0.top() + 32), QColor(235, 235, 235));
+  EXPECT_EQ(CountColour(cleared, tcBand(0), QColor(0, 0, 255)), 0);
 }
 
 TEST_F(MapsTest, WithEveryReadOutOnTheEfficacyLineIsStillDrawn) {
